The status report of a line or a module is assembled in one long body of statusReportText. That body mixes the choice between line and module, the serial and TCP settings, the row layout and the decoding of the status byte. The label, tab, value and line ending are spelled out again for every row, so a small change to one section means reading all of them. Please restructure it so that the row layout, the connection settings and the status text can each be read and changed separately. The report must stay identical, character for character, for every record.

statusReportText does several jobs in one body. It chooses type and status from the line or the module, writes the two common rows, and then enters a three-way branch: module ID, serial settings or TCP settings. After the STATUS heading comes a second three-way branch with a loop inside it. Nothing here gives a wrong result. The trouble is that someone who wants to change one section has to work out first where it begins and ends.

The main branch also mixes two different questions. Its first condition, item != 0, asks what kind of item is reported, while the second, line.port() != 0, asks how a line is connected. Because they form one else-if chain, the TCP case is reached only as the remainder of both. The connection question concerns the line record alone, so it belongs in a function that takes a LineRecord and knows nothing about item.

The row layout is the second source of noise. Every row is a label, a tab, a value, and then a space with a carriage return and line feed. Today each statement spells that out, and some need an explicit std::string around the label because a conditional expression on two literals follows it. The connection row even splits its closing parenthesis into the same literal as the line ending. A small reportRow with a label and a value states the layout once and makes those wrappers unnecessary.

I considered a table of labels and accessors, with one loop that prints them. It suits this report badly: the port row combines two fields, the parity row has a range check, and the serial and TCP sets share only the first label. The table would need a callable for almost every entry and would be harder to read than the present branches. Plain functions that return strings are enough, and they can stay in the unnamed namespace, so the public interface does not change.

So connectionRows takes the line and returns either three TCP rows or three serial rows, and statusSection takes the status byte and returns the text below the heading. What remains in statusReportText is the order of the report: type, description, then the ID row or the connection rows, the heading, the status and the closing hint. The parity names move from a function-local static array to a constant beside kFlagTexts. The range check can then use the size of that array instead of the literal 3.

The spaces need care, because they look accidental and are easy to lose. ConnectionName(0) is "TCP " with its own trailing space, and the row adds another, so the TCP row today is "připojení:\tTCP  \r\n" with two spaces. With reportRow it is the same string, since the value is passed through untouched. For port 3 with directionControl 2, speed 1 and parity 2, the present statements give "COM3 (RS485)", "19200" and "sudá", each followed by the space and line break. The new function builds " (RS485)" as one suffix and arrives at the same three rows.

A damaged parity byte has to keep its present treatment. With parity 7 the code now writes "parita:\t" followed directly by " \r\n", and the existing comment explains that this is deliberate. In connectionRows the value becomes an empty string under the same condition, because kParityNames has three entries, so the row is still there with nothing in it. I keep the comment next to the check, as a reader might otherwise take the empty value for an oversight.

The status byte has its own details. Status 0 gives the all-clear without a line break, and any value with bit 7 set gives only the switched-off text, also without one. Otherwise each set bit adds its text and a line break. Status 0x05 therefore gives the texts of bits 0 and 2 on two lines, while 0x81 gives the switched-off text and does not mention bit 0. Early returns in statusSection keep that order of precedence. Bits 3 and 4 have empty texts, so 0x18 still gives two bare line breaks; I do not tidy that away, because it would change the report.

Both windows and several actions reach this code through StatusReportShow, and the command line and the tests call statusReportText directly. None of them needs to change, since the signatures and the resulting text stay as they are. The comment at the top of the file should say which function makes the connection settings and which makes the status text, so that a reader can go straight to the right one.

The useful check is equality of the whole text, because a search for a substring would miss a lost space or line break. Good cases are a TCP line, a serial line with direction control 0 and one with a nonzero value, a parity byte of 3 or more, and a module whose ID has one digit. For the status I would take 0, 0x05, 0x18 and 0x81. The existing tests probably cover part of this already, but which of these values they include still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a plain-text status report for a line (item 0) or one of its module records and hands it
  * to the report pane. statusReportText reads the line record, and the module record only when item
  * is nonzero. It writes the type, the description and either the module ID or the connection
- * settings, then turns the status byte into text. A failed read combines an error code and yields
- * false, and StatusReportShow shows the text only on success.
+ * settings (connectionRows), then the status byte as text (statusSection). A failed read combines
+ * an error code and yields false, and StatusReportShow shows the text only on success.
  */
 #include "device/status_report.h"
 
@@ -19,16 +19,49 @@
 namespace lumo {
 namespace {
 
+// Parity names by the value of a line's parity byte.
+const std::array<const char*, 3> kParityNames = {"žádná", "lichá", "sudá"};
+
 // Report texts of the status bits 0-6 (bit 7, switched off, stands alone).
 const std::array<const char*, 7> kFlagTexts = {
     " zařízení nekomunikuje...", " kolize ID adresy !", " zařízení je jiného typu !", "", "",
     " zásuvka není dostupná...", " nepoužívá se (vypnuto) ",
 };
 
+// The text below the STATUS heading. Each set bit among 0-6 adds its text and a line break:
+// status 0x05 lists bits 0 and 2, and bits 3 and 4 add only an empty line.
+std::string statusSection(std::uint8_t status) {
+    if (status == 0) return " zařízení pracuje správně...";
+    if (status & 0x80) return " nepoužívá se (vypnuto)";
+    std::string lines;
+    for (std::size_t bit = 0; bit < kFlagTexts.size(); ++bit) {
+        if (status & (1u << bit)) lines += std::string(kFlagTexts[bit]) + "\r\n";
+    }
+    return lines;
+}
+
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     // Pads one digit with a zero: ID 7 shows as "07".
     return s.size() < 2 ? "0" + s : s;
+}
+
+// One row of the report: label, tab, value, and the space and line break that end it.
+std::string reportRow(const std::string& label, const std::string& value) {
+    return label + "\t" + value + " \r\n";
+}
+
+// The connection settings of a line: three rows for TCP (port 0), three for a serial port.
+std::string connectionRows(const LineRecord& line) {
+    if (line.port() == 0) {
+        return reportRow("připojení:", ConnectionName(0)) + reportRow("IP adresa:", line.ipAddress()) +
+               reportRow("TCP port:", std::to_string(line.tcpPort()));
+    }
+    const std::string wiring = line.directionControl() == 0 ? " (RS232)" : " (RS485)";
+    // A parity byte out of range (a damaged record) shows nothing rather than garbage.
+    const std::string parity = line.parity() < kParityNames.size() ? kParityNames[line.parity()] : "";
+    return reportRow("připojení:", ConnectionName(line.port()) + wiring) +
+           reportRow("rychlost:", line.speed() == 0 ? "9600" : "19200") + reportRow("parita:", parity);
 }
 
 }  // namespace
@@ -50,34 +83,11 @@
     const DeviceTypeCode type = item == 0 ? line.headType() : module.type();
     const std::uint8_t status = item == 0 ? line.flags() : module.flags();
 
-    text = "typ zařízení:\t" + modelName(type) + " \r\n";
-    text += "popis:\t" + kindName(type) + " \r\n";
-    if (item != 0) {
-        text += "ID adresa:\t" + twoDigits(module.id()) + " \r\n";
-    } else if (line.port() != 0) {
-        static const std::array<const char*, 3> parities = {"žádná", "lichá", "sudá"};
-        text += "připojení:\t" + ConnectionName(line.port()) + " (" +
-                (line.directionControl() == 0 ? "RS232" : "RS485") + ") \r\n";
-        text += std::string("rychlost:\t") + (line.speed() == 0 ? "9600" : "19200") + " \r\n";
-        // A parity byte out of range (a damaged record) shows nothing rather than garbage.
-        text += std::string("parita:\t") + (line.parity() < 3 ? parities[line.parity()] : "") + " \r\n";
-    } else {
-        text += "připojení:\t" + ConnectionName(0) + " \r\n";
-        text += "IP adresa:\t" + line.ipAddress() + " \r\n";
-        text += "TCP port:\t" + std::to_string(line.tcpPort()) + " \r\n";
-    }
+    text = reportRow("typ zařízení:", modelName(type));
+    text += reportRow("popis:", kindName(type));
+    text += item == 0 ? connectionRows(line) : reportRow("ID adresa:", twoDigits(module.id()));
     text += "\r\n\r\n\r\nSTATUS:\r\n";
-    if (status == 0) {
-        text += " zařízení pracuje správně...";
-    } else if (status & 0x80) {
-        text += " nepoužívá se (vypnuto)";
-    } else {
-        // Each set bit among 0-6 adds its text and a line break. Status 0x05 lists bits 0 and 2,
-        // and bits 3 and 4 add only an empty line.
-        for (std::size_t bit = 0; bit < kFlagTexts.size(); ++bit) {
-            if (status & (1u << bit)) text += std::string(kFlagTexts[bit]) + "\r\n";
-        }
-    }
+    text += statusSection(status);
     text += "\r\n\r\n\r\nAktuální stav zjistíte použitím funkce Kontrola funkce. \r\n";
     return true;
 }
